The router finds a path's handler by walking the whole list of registered patterns, and the two subtree questions it answers for routing walk that list as well. The cost of routing a request therefore grows with the number of handlers a program registers, although the patterns are fixed before serving starts. Make the lookups scale well with many patterns, and keep the cost under control for very long paths too. What matches must stay exactly as it is: an exact pattern first, then the longest pattern ending in "/", and registering a pattern again replaces its handler.

The router holds its patterns in `entries_` in the order they were registered, and that order means nothing to a lookup. `match` therefore visits entries until it meets an exact pattern, and for a path served by a subtree it visits them all, because a longer pattern may still follow. `has_pattern` walks the same list, and `names_subtree_without_slash` first calls `has_pattern` and then walks the list again.

Take a path that belongs to a subtree and is not a pattern itself. `names_subtree_without_slash` costs two full passes for it and `match` costs a third. Routing probably asks both questions for an ordinary request, and the connection code routes each head it accepts against the router in its settings. With a handful of patterns this hardly matters, but with hundreds it is repeated work over a table that no longer changes.

The public comment on `handle` says that handlers are registered before `listen_and_serve`. That makes registration the right place to spend a little effort. If `add` keeps `entries_` sorted by pattern, each lookup can be a binary search, and the container keeps its type. The class declaration then needs no new member, which matters because this change should stay inside the implementation.

A hash map would answer exact lookups well, but it would change the declared member. It also says nothing about which pattern is the longest prefix of a path. A trie over segments would answer that, but it is a lot of structure for this job. A sorted vector serves the exact lookup, the prefix lookup and the check for the missing slash with one order.

In `add`, `std::lower_bound` gives the first entry whose pattern is not before the new one. If that entry has the same pattern, its handler is replaced, as happens today. Otherwise the new pair is inserted at that position. The vector thus stays sorted and holds each pattern once, and every lookup relies on both facts. Insertion shifts the later entries, which is acceptable work at startup.

The obvious prefix search is to cut the path at its last slash, look the result up, and repeat until something is found. I reject it because the number of searches would depend on the client's path. A request head may hold about 1 MiB, so a path consisting mostly of slashes could cause hundreds of thousands of searches, which is worse than one pass over a short table.

The sort order allows a better step. Suppose a pattern P is a prefix of the path. Then P sorts no later than the path, and any pattern between the two must also begin with P. So if I take the last pattern that is not after the path, P is contained in the part which that pattern shares with the path. Everything past the shared part can be dropped at once, and the rest can be cut back to its last slash, because a subtree pattern ends in one.

`match` repeats that step until the pattern it finds equals the remaining prefix, or until no slash or no earlier entry is left. After the first step the prefix is no longer than some registered pattern, so a huge path cannot prolong the loop. Each step also shortens the prefix strictly: a pattern that sorts before the prefix and differs from it cannot contain the whole prefix. The loop therefore ends.

Take "/", "/tree/" and "/exact" registered in that order, and the path "/exact/more". Today `match` remembers "/" with length 1, finds that neither "/tree/" nor "/exact" qualifies, and returns the handler of "/". In the sorted table the last pattern not after the path is "/exact". It shares 6 characters with the path, the last slash among them is at position 0, and the prefix becomes "/". The second search finds "/" itself, so the same handler comes back.

An exact pattern without a trailing slash can only be returned by the first step, when the prefix is still the whole path. Later prefixes always end in "/", so "/exact" can never serve "/exact/more". The empty pattern also behaves as before: it equals an empty path, but for any other path it shares nothing, no slash is found, and the result is null.

The check for a missing slash has a trap. It is tempting to look at the entry right after the position of "/tree" and expect "/tree/" there. However, '-' and '.' sort before '/', so "/tree-old" comes between the two. The search has to aim at the path followed by a slash. Building that string would copy the path for each call, so I compare each pattern with the path first and with "/" only when the path's part is equal.

For "/tree" against the same three patterns, today's loop finds "/tree/" because its size is 6, its last character is a slash and its first 5 characters equal the path. With the new search, "/" and "/exact" count as before "/tree/", and the entry at the partition point is "/tree/" itself, so the answer is still true. The guards for an empty path and for a path that is a pattern stay in front, so those answers are false as before.

One thing does change for code that holds on to results. `match` returns a pointer into the vector, and a later `add` can now shift entries, so the pointer may refer to another handler. Today such a pointer survives an `add` unless the vector reallocates, so it was never safe to rely on. The routing test registers its patterns before it takes pointers, and the server registers before it serves, so neither depends on this.

Tests should pin down that registration order has no influence: the same patterns added in several orders must give the same handler for each path. Useful cases are nested subtrees such as "/a/" and "/a/b/" with "/a/b/c" and "/a/c/d", "/tree-old" registered beside "/tree/", a repeated pattern, an empty path and an empty table. A path with a very long run of segments is also worth including. The existing expectations on "/exact/more" and "" should hold unchanged.

@@ -1,4 +1,7 @@
 #include "web/router.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/ascii.hpp"
 #include "base/percent.hpp"
@@ -52,49 +55,79 @@
   return out;
 }
 
+// The router keeps its entries in the byte order of their patterns, each pattern once: add()
+// sees to that, and every lookup is a binary search that rests on it.
+using Entry = std::pair<std::string, Handler>;
+
+// Compares an entry's pattern with a text, either way round, for the standard searches.
+struct ByPattern {
+  bool operator()(const Entry& entry, std::string_view text) const { return entry.first < text; }
+  bool operator()(std::string_view text, const Entry& entry) const { return text < entry.first; }
+};
+
+size_t common_prefix_length(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t length = 0;
+  while (length < shorter && a[length] == b[length]) ++length;
+  return length;
+}
+
+// Whether the pattern sorts before path + "/", without building that string.
+bool sorts_before_subtree(std::string_view pattern, std::string_view path) {
+  const int order = pattern.substr(0, path.size()).compare(path);
+  if (order != 0) return order < 0;
+  return pattern.substr(path.size()) < "/";
+}
+
+// Whether the pattern is path + "/".
+bool is_subtree_pattern(std::string_view pattern, std::string_view path) {
+  return pattern.size() == path.size() + 1 && pattern.back() == '/' && pattern.starts_with(path);
+}
+
 }  // namespace
 
 void Router::add(std::string pattern, Handler handler) {
-  for (auto& entry : entries_) {
-    if (entry.first == pattern) {
-      entry.second = std::move(handler);
-      return;
-    }
-  }
-  entries_.emplace_back(std::move(pattern), std::move(handler));
+  const auto at = std::lower_bound(entries_.begin(), entries_.end(), pattern, ByPattern{});
+  if (at != entries_.end() && at->first == pattern) {
+    at->second = std::move(handler);
+    return;
+  }
+  entries_.emplace(at, std::move(pattern), std::move(handler));
 }
 
 const Handler* Router::match(std::string_view path) const {
-  const Handler* best = nullptr;
-  size_t best_length = 0;
-  for (const auto& [pattern, handler] : entries_) {
-    if (pattern == path) return &handler;
-    if (!pattern.empty() && pattern.back() == '/' && path.substr(0, pattern.size()) == pattern &&
-        pattern.size() > best_length) {
-      best = &handler;
-      best_length = pattern.size();
-    }
-  }
-  return best;
+  // A pattern that the path begins with sorts no later than the path, and every pattern
+  // between the two begins with it as well. So the last pattern not after the path shares
+  // with it all that a matching subtree pattern can hold: the rest of the path is cut off,
+  // back to a "/", and the search goes on among the earlier entries. From the second round
+  // on the prefix is no longer than some pattern, however long the path is.
+  std::string_view prefix = path;
+  auto end = entries_.end();
+  while (true) {
+    end = std::upper_bound(entries_.begin(), end, prefix, ByPattern{});
+    if (end == entries_.begin()) return nullptr;
+    const auto& [pattern, handler] = *std::prev(end);
+    // The whole path in the first round, a prefix that ends in "/" in the later ones.
+    if (pattern == prefix) return &handler;
+    const size_t shared = common_prefix_length(pattern, prefix);
+    const size_t slash = prefix.substr(0, shared).rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    prefix = prefix.substr(0, slash + 1);
+  }
 }
 
 bool Router::has_pattern(std::string_view pattern) const {
-  for (const auto& entry : entries_) {
-    if (entry.first == pattern) return true;
-  }
-  return false;
+  return std::binary_search(entries_.begin(), entries_.end(), pattern, ByPattern{});
 }
 
 bool Router::names_subtree_without_slash(std::string_view path) const {
   if (path.empty() || has_pattern(path)) return false;
-  for (const auto& entry : entries_) {
-    const std::string& pattern = entry.first;
-    if (pattern.size() == path.size() + 1 && pattern.back() == '/' &&
-        std::string_view(pattern).substr(0, path.size()) == path) {
-      return true;
-    }
-  }
-  return false;
+  // Not simply the entry after the path's place: "/tree-old" sorts between "/tree" and "/tree/".
+  const auto at =
+      std::partition_point(entries_.begin(), entries_.end(), [path](const Entry& entry) {
+        return sorts_before_subtree(entry.first, path);
+      });
+  return at != entries_.end() && is_subtree_pattern(at->first, path);
 }
 
 Router& default_router() {
